The uninstall probe repeats the names of its hostile services in several separate conditions. One of them decides whether a name is hostile, others what the service does, and another whether the process runs on after reporting its stop. A name missing from the first condition, or a misspelt engine name, silently plays the refusing engine, so a test that expects a failure can pass for the wrong reason. Describe each hostile service in one place, keeping what each does today. Treat a name in `probe-engine.txt` that is not one of the documented choices as a probe failure quoting that name.

The probe reads one line from `probe-engine.txt` and decides from it which worker to play. For the hostile services that decision is spread over three functions. `wWinMain` has a long condition listing all eight names and calls `hostileWorker` on a match. `hostileMain` compares `hostileChoice` again in an if/else chain to choose the behaviour. `hostileWorker` then compares two of the names a third time, to keep the process alive after the dispatcher returns.

These lists have to agree, and nothing enforces that. If someone adds a branch to `hostileMain` but forgets the condition in `wWinMain`, the new name never reaches the branch. It goes on to `engine(choice)`, and the last part of that function treats whatever it has not recognised as a non-passing engine, because `pass` is simply `choice == "pass"`.

That fallback is the more harmful half of the problem. Take a file that contains `gate-purg`. Today it matches no hostile name, is not `real`, and reaches `const bool pass = choice == "pass"`, which is false. The purge step then throws `probe-refused`, exactly as it would for `fail`. A test that expects a failed removal is satisfied, although the gate it asked for never existed. The same happens to `stay-after-stop`, with one letter missing from the hostile name.

I therefore want two things: one description per hostile service that all three functions use, and an explicit refusal of names that mean nothing. The first makes it hard to forget a place. The second makes a mistake visible when it happens anyway.

For the description I use a small struct with the name, whether a process id follows the name, the act, and what happens once the act is over. The branches in `hostileMain` differ in what they write, but their endings fall into three groups. `silent`, `foreign-handle` and `other-pid` leave the service running. `array-report`, `anonymous-report` and `substitute` report `SERVICE_STOPPED` and return. `stays-after-stop` and `keeps-service` report the stop and keep the process alive. An `Ending` enum with three values expresses that, and the sleep in `hostileWorker` can test the ending instead of two names.

A smaller solution would be a shared predicate listing the hostile names for `wWinMain` to call. It would shorten the condition there, but the if/else chain and the list of survivors would remain as separate copies. A map from name to lambda would cover the chain but not the ending, which two different threads need to know. A constant array with plain function pointers is enough for eight entries and needs no construction at startup.

Each branch becomes a function of its own, and its comment moves with it. `silent` needs no new function, because its whole behaviour is a call to `recordOwnId`, so the table can refer to that directly. `array-report` and `anonymous-report` share an outer branch today and choose between themselves inside it. As separate functions they no longer need that inner comparison.

`keeps-service` needs the most care. Today its two `ServiceHandle` objects are locals of a branch that ends in `Sleep(INFINITE)`, so they are never destroyed while the process lives. Once the act returns before the stop is reported, ordinary locals would close the service handle too early, and the service would no longer stay marked for deletion. I make both holders function-local statics, so they stay open after the act returns and until the process is ended. The order remains the same: open the handles, record the id, report the stop, sleep.

`stays-after-stop` also has a local handle, the one to the controller process. It is now closed just before `SERVICE_STOPPED` is reported instead of just after. Only `duplicateSelfTo` uses it, and that call has already finished by then, so the hand-off is unaffected.

The failure path in `hostileMain` must not change. An exception from any branch is swallowed today, and the service then sleeps without reporting a stop. I keep the act and the ending inside the same try block, so an exception skips the stop report and reaches the same final sleep. With `substitute abc`, `std::stoul` throws inside the act as it does inside the branch today, and the outcome is still a service that stays running.

The lookup splits the choice at the first space. `substitute 4321` gives the name `substitute` and a following word, which matches the one entry that takes a process id, and `4321` goes to `std::stoul` as before. A bare `substitute`, or `silent 5`, does not have the form its entry requires and finds nothing. Neither is recognised as hostile today either. Both currently end up with the refusing engine, and they will now be refused by name.

For the unknown name I throw a `std::runtime_error` from `engine`, just before `pass` is computed. The `gate-*` and `hang` names have already returned by then, so only `pass` and `fail` remain valid. The call to `engine` has to move inside the `guarded` lambda in `wWinMain`, because today it runs outside and the exception would leave the entry point. Inside, it becomes the probe's usual failure: one JSON line on standard error and exit 1. For `gate-purg` that line has code 0, line 0, and a `file` text ending in `gate-purg`.

The controller that started such a service probably sees it fail to start, since the process leaves before it ever reaches the service dispatcher. That is still a failure from the controller's point of view, but one that comes before any hand-off or report, so a test that checks the phase or the refusal text can tell it apart. An empty `probe-engine.txt` is refused as well, because an empty name is not a documented choice. Any test that relies on an undocumented name as a synonym for `fail` would have to write `fail`; the tests still have to be checked for that, though the usage comment gives no reason to expect it.

The usage comment at the top has to mention the refusal, since it lists the names and describes how failures appear. The existing runs against the eight hostile services already cover the table, and they should pass unchanged. It would be worth pinning down the new refusal too: running the probe with `--preflight-service`, a nonce, a process id and a misspelt engine name should exit with 1 and quote the name on standard error. No service manager is needed for that, because the refusal happens before the worker starts.

@@ -18,7 +18,8 @@
 //                                             a hostile service named there (silent,
 //                                             foreign-handle, substitute <pid>, other-pid,
 //                                             array-report, anonymous-report, stays-after-stop,
-//                                             keeps-service)
+//                                             keeps-service); any other name there is a failure
+//                                             that quotes it
 // A failure of a unit is one JSON line on standard error, {"code","file","line"}, and exit 1.
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/NativeHost/hostfailures.h"
@@ -117,6 +119,9 @@
               Sleep(INFINITE);
               return {};
             }};
+  // A misspelt name must not pass for the engine that refuses.
+  if (choice != "pass" && choice != "fail")
+    throw std::runtime_error("probe-engine.txt names no engine or hostile service: " + choice);
   const bool pass = choice == "pass";
   return {[pass](HANDLE) -> int {
             QuenfoldFullPurgeNative::progress("probe-erasing");
@@ -129,7 +134,24 @@
 // ---- hostile services: they speak to the SCM but not as the worker does ----
 
 SERVICE_STATUS_HANDLE hostileStatus = nullptr;
-std::string hostileChoice;
+
+// What follows once a hostile service's act is over.
+enum class Ending {
+  RunsOn,          // the service stays running
+  Stops,           // the service reports its stop and the process ends
+  StopsAndRunsOn,  // the service reports its stop but the process runs on
+};
+
+// One hostile service; everything that depends on which one is played is in its entry.
+struct HostileService {
+  const char* name;
+  bool takesPid;  // a process id follows the name in probe-engine.txt
+  void (*act)();  // runs once the service is running and has a fresh report
+  Ending ending;
+};
+
+const HostileService* hostile = nullptr;
+std::string substitutePid;
 DWORD controllerId = 0;
 
 void setState(DWORD state, DWORD code) {
@@ -149,75 +171,102 @@
 
 DWORD WINAPI ignoreControls(DWORD, DWORD, LPVOID, LPVOID) { return ERROR_CALL_NOT_IMPLEMENTED; }
 
+// Offers the controller its own process instead of the worker's.
+void offerForeignHandle() {
+  HANDLE controller =
+      OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, controllerId);
+  HANDLE there = nullptr;
+  DuplicateHandle(GetCurrentProcess(), controller, controller, &there, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                  FALSE, 0);
+  PrivateProbe::privateReport["controllerWorkerHandle"] = reinterpret_cast<std::uintptr_t>(there);
+  PrivateProbe::checkpoint("worker-handoff");
+}
+
+// Offers a handle under the id of a process that is not the service's.
+void offerOtherPid() {
+  PrivateProbe::privateReport["workerPid"] = GetCurrentProcessId() + 4;
+  PrivateProbe::privateReport["controllerWorkerHandle"] = 4;
+  PrivateProbe::checkpoint("worker-handoff");
+}
+
+// Names another live process as the worker, without a hand-off.
+void nameSubstitute() {
+  PrivateProbe::privateReport["workerPid"] = std::stoul(substitutePid);
+  PrivateProbe::checkpoint("preflight-complete");
+}
+
+// Leaves a final report that is no object.
+void writeArrayReport() {
+  PrivateProbe::privateReport = nlohmann::json::array();
+  PrivateProbe::persist();
+}
+
+// Leaves a final report that names no worker.
+void writeAnonymousReport() {
+  PrivateProbe::privateReport.erase("workerPid");
+  PrivateProbe::checkpoint("preflight-complete");
+}
+
+// Hands its own process over, as the worker does.
+void handOver() {
+  const QuenfoldLauncher::Handle controller{OpenProcess(PROCESS_DUP_HANDLE, FALSE, controllerId)};
+  PrivateProbe::privateReport["controllerWorkerHandle"] = ProbeSupervision::duplicateSelfTo(controller.get());
+  PrivateProbe::checkpoint("worker-handoff");
+}
+
+// Keeps a handle to its service for as long as the process lives: once deleted, the service
+// stays marked for deletion.
+void keepOwnService() {
+  static const QuenfoldLauncher::ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+  static const QuenfoldLauncher::ServiceHandle own{
+      OpenServiceW(manager.get(), PrivateProbe::serviceName().c_str(), SERVICE_QUERY_STATUS)};
+  recordOwnId();
+}
+
+constexpr HostileService kHostileServices[] = {
+    // Writes no report; only its id, for the test to find it alive after the controller gave up.
+    {"silent", false, recordOwnId, Ending::RunsOn},
+    {"foreign-handle", false, offerForeignHandle, Ending::RunsOn},
+    {"substitute", true, nameSubstitute, Ending::Stops},
+    {"other-pid", false, offerOtherPid, Ending::RunsOn},
+    {"array-report", false, writeArrayReport, Ending::Stops},
+    {"anonymous-report", false, writeAnonymousReport, Ending::Stops},
+    {"stays-after-stop", false, handOver, Ending::StopsAndRunsOn},
+    {"keeps-service", false, keepOwnService, Ending::StopsAndRunsOn},
+};
+
+// The hostile service that the choice names, or null.
+const HostileService* findHostile(const std::string& choice) {
+  const std::string name = choice.substr(0, choice.find(' '));
+  const bool hasPid = name.size() < choice.size();
+  for (const HostileService& service : kHostileServices)
+    if (name == service.name && service.takesPid == hasPid) return &service;
+  return nullptr;
+}
+
 void WINAPI hostileMain(DWORD, LPWSTR*) {
   hostileStatus = RegisterServiceCtrlHandlerExW(PrivateProbe::serviceName().c_str(), ignoreControls, nullptr);
   setState(SERVICE_RUNNING, 0);
   try {
     PrivateProbe::freshReport();
-    if (hostileChoice == "foreign-handle") {
-      // Offers the controller its own process instead of the worker's.
-      HANDLE controller =
-          OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, controllerId);
-      HANDLE there = nullptr;
-      DuplicateHandle(GetCurrentProcess(), controller, controller, &there, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                      FALSE, 0);
-      PrivateProbe::privateReport["controllerWorkerHandle"] = reinterpret_cast<std::uintptr_t>(there);
-      PrivateProbe::checkpoint("worker-handoff");
-    } else if (hostileChoice == "silent") {
-      // Writes no report; only its id, for the test to find it alive after the controller gave up.
-      recordOwnId();
-    } else if (hostileChoice == "other-pid") {
-      // Offers a handle under the id of a process that is not the service's.
-      PrivateProbe::privateReport["workerPid"] = GetCurrentProcessId() + 4;
-      PrivateProbe::privateReport["controllerWorkerHandle"] = 4;
-      PrivateProbe::checkpoint("worker-handoff");
-    } else if (hostileChoice == "array-report" || hostileChoice == "anonymous-report") {
-      // Stops with a final report that is no object, or one that names no worker.
-      if (hostileChoice == "array-report") {
-        PrivateProbe::privateReport = nlohmann::json::array();
-        PrivateProbe::persist();
-      } else {
-        PrivateProbe::privateReport.erase("workerPid");
-        PrivateProbe::checkpoint("preflight-complete");
-      }
-      setState(SERVICE_STOPPED, 0);
-      return;
-    } else if (hostileChoice == "stays-after-stop") {
-      // Hands its own process over, then reports its service stopped and runs on.
-      const QuenfoldLauncher::Handle controller{OpenProcess(PROCESS_DUP_HANDLE, FALSE, controllerId)};
-      PrivateProbe::privateReport["controllerWorkerHandle"] = ProbeSupervision::duplicateSelfTo(controller.get());
-      PrivateProbe::checkpoint("worker-handoff");
-      setState(SERVICE_STOPPED, 0);
-    } else if (hostileChoice == "keeps-service") {
-      // Reports its service stopped but keeps a handle to it and runs on: once deleted, the
-      // service stays marked for deletion.
-      const QuenfoldLauncher::ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-      const QuenfoldLauncher::ServiceHandle own{
-          OpenServiceW(manager.get(), PrivateProbe::serviceName().c_str(), SERVICE_QUERY_STATUS)};
-      recordOwnId();
-      setState(SERVICE_STOPPED, 0);
-      Sleep(INFINITE);
-    } else if (hostileChoice.rfind("substitute ", 0) == 0) {
-      // Names another live process as the worker and stops without a hand-off.
-      PrivateProbe::privateReport["workerPid"] = std::stoul(hostileChoice.substr(11));
-      PrivateProbe::checkpoint("preflight-complete");
-      setState(SERVICE_STOPPED, 0);
-      return;
-    }
+    hostile->act();
+    if (hostile->ending != Ending::RunsOn) setState(SERVICE_STOPPED, 0);
+    if (hostile->ending == Ending::Stops) return;
   } catch (...) {
   }
   Sleep(INFINITE);
 }
 
-int hostileWorker(const std::string& choice, wchar_t** argv) {
-  hostileChoice = choice;
+int hostileWorker(const HostileService& service, const std::string& choice, wchar_t** argv) {
+  hostile = &service;
+  if (service.takesPid) substitutePid = choice.substr(choice.find(' ') + 1);
   PrivateProbe::nonce = argv[2];
   controllerId = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
   std::wstring name = PrivateProbe::serviceName();
   const SERVICE_TABLE_ENTRYW table[] = {{name.data(), hostileMain}, {nullptr, nullptr}};
   StartServiceCtrlDispatcherW(table);
-  // These two run on after their service reported its stop.
-  if (choice == "stays-after-stop" || choice == "keeps-service") Sleep(INFINITE);
+  // The dispatcher returns once the service reported its stop; the process may have to outlive it.
+  if (service.ending == Ending::StopsAndRunsOn) Sleep(INFINITE);
   return 0;
 }
 }  // namespace
@@ -230,13 +279,12 @@
   if (verb == L"--preflight-service" || verb == L"--purge-service") {
     if (argc != 4) return 64;
     const std::string choice = engineChoice();
-    if (choice == "silent" || choice == "foreign-handle" || choice.rfind("substitute ", 0) == 0 || choice == "other-pid" ||
-        choice == "array-report" || choice == "anonymous-report" || choice == "stays-after-stop" ||
-        choice == "keeps-service")
-      return hostileWorker(choice, argv);
+    if (const HostileService* service = findHostile(choice)) return hostileWorker(*service, choice, argv);
     if (choice == "real") return guarded([&] { return integratedWorkerMain(argc, argv); });
-    const PrivateProbe::WorkerEngine chosen = engine(choice);
-    return guarded([&] { return integratedWorkerMain(argc, argv, chosen); });
+    return guarded([&] {
+      const PrivateProbe::WorkerEngine chosen = engine(choice);
+      return integratedWorkerMain(argc, argv, chosen);
+    });
   }
   if (verb == L"token") return guarded([] {
       PrivateProbe::controllerToken();
